Several TPreAtendimento tests can pass without proving what they claim. A failed openssl run looks the same as the correct result for an empty text. Long Base64 output is checked for length and line feeds but not for content, and no encrypted result exceeds 44 characters. Nothing shows that the CNPJ comes from the branch named in the settings when another branch exists. A missing branch row is only tried with a failing shell, and a failing shell only without a branch row. Please close these gaps, so that a regression there fails a test.

I start with the openssl helper, because its results are the reference for the encryption checks. It reads the output of the process into `saida`, drops trailing newlines and hands the text back. Nothing between the `fread` loop and the trimming asks whether the command succeeded. A shell that cannot find openssl, or an openssl that refuses its arguments, writes nothing to standard output, so `saida` is simply empty.

An empty string is a legitimate answer in one case. The encryption table has the row `{"", 0, ""}`, so for an empty text the expected result is exactly what a broken openssl run produces. With openssl absent, the present helper gives "" for that text, the correct encryption also gives "", and the comparison succeeds without any reference having been computed. For the other texts the comparison would fail, but it would show an empty expected value and point at the encryption instead of at the tool.

The cure is to look at the exit status. I release the `FILE*` from the `unique_ptr` and pass it to `pclose` myself, since a deleter's return value is lost. Releasing first also means that the pointer cannot be closed twice. If the status is not zero, the helper returns a text in angle brackets that contains the status. On Linux a shell that does not find the command exits with 127, which `pclose` reports as 32512, so the expected value becomes `<openssl falhou, situação 32512>`.

I prefer that returned text to an exception or to a GoogleTest failure raised inside the helper. Angle brackets and spaces do not occur in Base64, so the text can never equal a real result, and any equality check shows both values when it fails. The status alone is enough for a diagnosis. I leave the command line out of the text because it carries the key and the IV and would only make the message longer.

An empty input file should still be a success for openssl: with padding off and no data there is no partial block to complain about, so I expect exit status 0 and no output. The `{"", 0, ""}` row therefore keeps its meaning and now also proves that the tool ran. Trimming the newline stays after the status check, because the output matters only once the command is known to have succeeded.

The long Base64 check has a similar blind spot. It encodes 300 bytes of 0x7f and asserts 400 characters and no `\n`. An encoder that went wrong after the first few groups, or that put a carriage return in place of a character, would still satisfy both assertions. The input is regular enough to work out the whole answer: three 0x7f bytes split into the values 31, 55, 61 and 63, which are the characters `f39/`. The correct output is that group 100 times.

I build that string with a small loop and compare it whole, keeping the two existing assertions because they explain a failure faster. The same string then serves for lengths that are not a multiple of three. For 301 bytes the tail is `fw==`, and for 302 bytes it is `f38=`. These two inputs pin down that the fill appears only at the very end of a long text, which the 300-byte input cannot show because it needs no fill.

The encryption table stops at 44 Base64 characters, for 18 bytes of text. Common Base64 writers break lines after 64 characters, so a break in the encrypted result would not show with any present row. A text of 64 bytes fills four blocks exactly and gives 88 characters ending in `==`, which passes that width. I also add a text of one byte, which needs 15 zero bytes of filling and still gives one block and 24 characters.

The branch lookup is the larger gap. The fixture's `Filial` always inserts `filial_id` 1, and the address loop clears the table so that each case has exactly one row. With a single row in the table, a query that ignores the branch id finds the same CNPJ as a correct one. For a program that may share its database between several branches, choosing the wrong row is a mistake worth detecting, because the portal would receive another branch's CNPJ.

I let `Filial` take an id and a name with defaults of 1 and `Matriz`, so existing calls insert what they insert today. Next to it, `OutraFilial` inserts branch 2 with the CNPJ 11.222.333/0002-62. The check digits have to be right, because a CNPJ with a wrong digit leads to the portal's home page and would hide the mistake. For the first twelve digits the weighted sum is 104, which leaves 5 modulo 11 and gives 6; the second sum is 119, which leaves 9 and gives 2.

Adding the second row to the loop is useful but not sufficient. It shows that a NULL, empty or invalid CNPJ in branch 1 is not replaced by the neighbour's valid one. However, a query without a filter would probably return the lowest id first, which is branch 1 again. So I also want a test whose settings name branch 2 while both rows exist. Reading the first row would then give the CNPJ ending in 81, and the test expects the one ending in 62.

For that test I write the settings with `CodLogica=2`. The header documents that errors finding the branch reach the caller, and the test base's default settings name branch 1 through that same entry, so I take the entry to decide the row. I compare only the start of the address, up to the `&` after the encrypted CNPJ. That part identifies the branch, and the rest does not depend on which row is read, so repeating it would only add another place to maintain.

The second-to-last test combines two conditions: no branch row and a shell that fails. As a result, a missing row is never tried with a working shell, and a shell failure is never tried with an address that carries a CNPJ. I give the missing row its own test, with branch 2 present and branch 1 absent. An unfiltered query would open the address of branch 2 there, whereas the correct result is `BuildSettings::PortalUrl`.

The shell failure test keeps its present checks on the empty table and then continues with a valid branch 1. `TShellGravador` records the target before it throws, so the address can be compared even though the opening fails. After clearing `Abertos`, the second call must not throw and must leave exactly one entry that starts with the encrypted CNPJ. This also excludes an implementation that answers a failure by trying the home page, because that would record two entries. None of this requires a change to the class under test.

@@ -2,8 +2,9 @@
  * Checks TPreAtendimento: its Base64 encoding, the AES-128-CBC encryption of the branch CNPJ
  * against the openssl command line, and AbrirAtendimento. AbrirAtendimento reads the branch row,
  * builds the portal address and hands it to the shell, where TShellGravador records it. The
- * AbrirAtendimento fixture inserts branch rows with the CNPJ given as raw SQL text, and each case
- * compares the one recorded address.
+ * AbrirAtendimento fixture inserts branch rows with the CNPJ given as raw SQL text, often with a
+ * second branch beside the one that the settings name, and each case compares the one recorded
+ * address. An openssl run that fails never counts as a match.
  */
 #include "BuildSettings.h"
 #include "support/BancoTeste.h"
@@ -39,6 +40,12 @@
     char bloco[256];
     while (const std::size_t n = fread(bloco, 1, sizeof bloco, processo.get()))
         saida.append(bloco, n);
+    // Closed here because the exit status is needed: a missing openssl, or one that refuses its
+    // arguments, prints nothing, and nothing is also the right answer for an empty text. The text
+    // returned instead is not Base64, so it matches no result.
+    const int situacao = pclose(processo.release());
+    if (situacao != 0)
+        return "<openssl falhou, situação " + std::to_string(situacao) + ">";
     // Drops the trailing newline openssl writes, leaving only Base64 characters.
     while (!saida.empty() && (saida.back() == '\n' || saida.back() == '\r'))
         saida.pop_back();
@@ -65,6 +72,14 @@
     // 300 bytes are 100 groups of 3, so 400 characters with no padding.
     EXPECT_EQ(longo.size(), 400u);
     EXPECT_EQ(longo.find('\n'), std::string::npos);
+    // Three 0x7f bytes are the values 31, 55, 61 and 63, "f39/", so the whole text is known.
+    std::string grupos;
+    for (int i = 0; i < 100; ++i)
+        grupos += "f39/";
+    EXPECT_EQ(longo, grupos);
+    // One and two bytes more: the fill comes at the very end and nowhere else.
+    EXPECT_EQ(TPreAtendimento::CodificarBase64(std::string(301, '\x7f')), grupos + "fw==");
+    EXPECT_EQ(TPreAtendimento::CodificarBase64(std::string(302, '\x7f')), grupos + "f38=");
 }
 
 TEST(PreAtendimento, CriptografarMatchesOpensslWithZeroFillingAndNoExtraBlock)
@@ -78,6 +93,9 @@
         {"11222333000181", 24, "=="}, // 14 bytes: one block
         {"1122233300018112", 24, "=="}, // exactly 16: still one block
         {"11.222.333/0001-81", 44, "="}, // 18 bytes: two blocks
+        {"1", 24, "=="}, // 15 zero bytes of filling
+        // Four full blocks: more than the 64 characters after which Base64 is often broken.
+        {std::string(64, '1'), 88, "=="},
         {"", 0, ""},
     };
     for (const auto& caso : casos) {
@@ -97,10 +115,23 @@
 protected:
     teste::TShellGravador Shell;
 
-    void Filial(const std::string& cgc)
-    {
-        // The value is pasted in as written, so callers pass quoted text or NULL.
-        Banco->Executar("INSERT INTO filial (filial_id, nome, cgc) VALUES (1, 'Matriz', " + cgc + ")");
+    // The CNPJ of branch 2. Its check digits are right, so reading the wrong row shows in the address.
+    const std::string OutroCnpj = "11.222.333/0002-62";
+
+    // The address up to the end of the encrypted CNPJ: the part that tells one branch from another.
+    static std::string InicioDoEndereco(const std::string& cnpj)
+    {
+        return std::string(BuildSettings::PortalUrl) + "/atendimento?cnpj=" + CriptografarComOpenssl(cnpj) + "&";
+    }
+
+    // Branch 2, which the default settings do not name.
+    void OutraFilial() { Filial("'" + OutroCnpj + "'", 2, "Outra"); }
+
+    void Filial(const std::string& cgc, int id = 1, const std::string& nome = "Matriz")
+    {
+        // The CNPJ is pasted in as written, so callers pass quoted text or NULL.
+        Banco->Executar("INSERT INTO filial (filial_id, nome, cgc) VALUES (" + std::to_string(id) + ", '" + nome
+            + "', " + cgc + ")");
     }
 };
 
@@ -125,8 +156,10 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.cgc);
-        // Clears the table so each case has exactly one branch row.
+        // Clears the table so each case has one row for branch 1. The valid CNPJ of branch 2 beside
+        // it must never stand in for a missing or invalid one.
         Banco->Executar("DELETE FROM filial");
+        OutraFilial();
         Filial(caso.cgc);
         Shell.Abertos.clear();
         TPreAtendimento::AbrirAtendimento(caso.contexto);
@@ -135,7 +168,27 @@
     }
 }
 
-TEST_F(AbrirAtendimento, MissingBranchRowOpensThePortalAndAShellFailureIsSilent)
+TEST_F(AbrirAtendimento, TheBranchNamedInTheSettingsGivesTheCnpj)
+{
+    // Both rows are valid, so only the branch id decides which CNPJ is sent.
+    Filial("'11222333000181'");
+    OutraFilial();
+    EscreverSistemaIni("[FilialMatriz]\r\nusa_fislogica=1\r\nCodLogica=2\r\n");
+    TPreAtendimento::AbrirAtendimento("Tela");
+    ASSERT_EQ(Shell.Abertos.size(), 1u);
+    EXPECT_TRUE(Shell.Abertos[0].starts_with(InicioDoEndereco(OutroCnpj))) << Shell.Abertos[0];
+}
+
+TEST_F(AbrirAtendimento, MissingBranchRowOpensThePortalEvenBesideAnotherBranch)
+{
+    // The settings name branch 1, and only branch 2 has a row.
+    OutraFilial();
+    TPreAtendimento::AbrirAtendimento("Tela");
+    ASSERT_EQ(Shell.Abertos.size(), 1u);
+    EXPECT_EQ(Shell.Abertos[0], std::string(BuildSettings::PortalUrl));
+}
+
+TEST_F(AbrirAtendimento, AShellFailureIsSilentWithAndWithoutABranchRow)
 {
     // Makes the recorded shell fail; the address is still recorded and AbrirAtendimento does not
     // throw.
@@ -143,6 +196,14 @@
     EXPECT_NO_THROW(TPreAtendimento::AbrirAtendimento("Tela"));
     ASSERT_EQ(Shell.Abertos.size(), 1u);
     EXPECT_EQ(Shell.Abertos[0], BuildSettings::PortalUrl);
+
+    // The same with an address that carries a CNPJ: one attempt, and no second one at the home page.
+    const std::string cnpj = "11222333000181";
+    Filial("'" + cnpj + "'");
+    Shell.Abertos.clear();
+    EXPECT_NO_THROW(TPreAtendimento::AbrirAtendimento("Tela"));
+    ASSERT_EQ(Shell.Abertos.size(), 1u);
+    EXPECT_TRUE(Shell.Abertos[0].starts_with(InicioDoEndereco(cnpj))) << Shell.Abertos[0];
 }
 
 TEST_F(AbrirAtendimento, ABranchIdThatIsNotANumberFailsBeforeAnythingOpens)
